The probe tests check several limits only far from the point where they take effect. The thread cap is tried with 32 readers alone, and the test folder can only be filled with files of one size, so nothing shows how regions are counted across uneven files. Please cover the thread cap just above eight, reader counts that do not divide the 16 MiB budget evenly, time running out after a later round, a last round whose regions are just enough or one byte short, and whole regions counted over files of different sizes. An off-by-one in these limits should fail a test.

ProbeParallelReads promises a set of limits: at most 16 MiB in all, about 150 ms, and no result when the files hold fewer than two regions for each way. Such limits usually break by one, in a comparison or a rounding step. A test that picks a value far from the limit passes even when the comparison is slightly wrong. So I want cases that sit on the limit or right next to it, and I want them to rest on what the probe already promises.

The thread cap shows the weakness clearly. ReadsWithAtMostEightThreads asks for 32 readers and expects eight regions each way. A probe that only reacted to much larger requests, and let nine through, would still pass. With the test running over 9 and 32, the request for nine must also come back with regionsEach equal to 8. The old value of 32 stays, so nothing that is checked today is lost, and each failure message names the reader count.

The byte budget needs reader counts that do not fit it evenly. 16 MiB is 64 regions of 256 KiB, and a round uses two regions per reader. Five readers use 10 regions a round, so six rounds read 15 MiB and a seventh would bring the total to 17.5 MiB. If the division were rounded up, that count would exceed the budget, while a count such as eight readers, with 16 regions a round, would hide the mistake. Counts of 3, 5, 6 and 7 cover this.

For these counts I check the bounds, not an exact number of rounds. The promise is at most 16 MiB, and the round count is probably capped at eight as well, which matters for three readers: eight rounds of 1.5 MiB read 12 MiB. Demanding exactly six rounds for five readers would pin how fully the budget is used, which the interface does not state. Checking regionsEach and bytesEach beside the bounds makes sure that the probe does not meet the budget by quietly reading less per round.

The time limit also deserves a case beyond the first round. The test just before the fresh-region one expects six clock calls, which is one call at the start and five for a single round. It cannot tell a check made after every round from one made only after the first. I script 10 ms and 9 ms for round one, then 100 ms each way for round two. After 19 ms there is time left, and after 219 ms there is none.

That script has a third entry of 1 ms for each way, and it is there on purpose. TRoundClock repeats its last entry, so without a faster third round an extra round would leave the best times untouched. With it, a probe that ran on would report 1 ms for serial and parallel. The correct result is 10 ms and 9 ms, two rounds, and 11 clock calls. I keep the totals well away from 150 ms, because that figure is only described as approximate.

The fresh-region rule has an edge too. The existing case has 20 regions, of which two rounds use 16, so four are left over and the limit itself is not touched. A file of exactly 16 regions should still give two rounds of four regions each way. The same file one byte shorter holds 15 whole regions, so one round uses eight and the remaining seven cannot fill a second. A strict comparison in place of an inclusive one would fail the first size, and counting a partial region would fail the second.

I run the two sizes in a loop with a new clock for each. Sharing one clock would be wrong here, because TRoundClock works out the round and the step from its running count of calls. A second probe would start in the middle of that sequence, and its times would no longer match the script. The expected round count is the only thing that differs between the two sizes, while regionsEach is 4 for both.

The last gap is how regions are counted over several files. The Files helper takes a count and one size, so it cannot express a mix. I give it an overload that takes a list of sizes, and the count form builds such a list and calls it. The alternative is to call Files several times and join the vectors in the test, which buries the sizes in code. The running files_ number stays in the one loop that creates files, so names still do not collide.

With that, I can use four files of one region, two regions less 4096 bytes, one region less 4096 bytes, and one region. Together they hold five regions less 8192 bytes, which is more than four regions of data, yet only three whole ones. The probe must return nullopt and leave the clock unread. Dividing the summed size by ProbeRegionBytes would give four and wrongly allow a run.

Growing the second file to exactly two regions makes four whole regions: one, two, none and one. Four readers then get two regions each way in one round, and bytesEach is twice ProbeRegionBytes. This is the smallest set that still gives a result, so it covers the other side of the same limit. It is safe to use one clock for both halves of this test, because the first half expects zero calls and so the second begins at the start of the script.

The opening comment describes what the tests pin, so it should also say that regions are counted file by file. The probe and its header stay untouched, since these cases only hold it to what it already promises. No new include is needed either, because the helper uses only strings and vectors. The files are sparse, so the additional ones cost little space, and the new cases use the same fixture, so they are skipped wherever direct reads are refused.

@@ -4,8 +4,9 @@
  * per round, so the results do not depend on the disk. The tests pin the limits the probe keeps:
  * at most eight threads, about 16 MiB read in all, rounds only while whole fresh regions remain,
  * and a stop once its time is spent. No result comes back when each way cannot get at least two
- * regions or there is only one reader. The files are sparse, and a test is skipped where the
- * temporary folder refuses direct reads.
+ * regions or there is only one reader. Whole regions are counted file by file, so the ends of two
+ * files never make up one. The files are sparse, and a test is skipped where the temporary folder
+ * refuses direct reads.
  */
 #include "_compearer/read_probe.h"
 #include "engine/direct_read_check.h"
@@ -34,10 +35,14 @@
     }
     // `count` files of `bytes` each.
     std::vector<std::string> Files(int count, long long bytes) {
+        return Files(std::vector<long long>(static_cast<std::size_t>(count), bytes));
+    }
+    // One file for each entry of `sizes`, in that order and of that many bytes.
+    std::vector<std::string> Files(const std::vector<long long>& sizes) {
         std::vector<std::string> files;
         // files_ runs on across calls, so files from a second call never overwrite those from the
         // first.
-        for (int i = 0; i < count; ++i)
+        for (const long long bytes : sizes)
             files.push_back(tree_.SparseFile("f" + std::to_string(files_++) + ".bin", bytes, 'x'));
         return files;
     }
@@ -76,13 +81,33 @@
     }
 }
 
-// A request for 32 readers is cut to 8 threads, so each way reads 8 regions.
+// 16 MiB are 64 regions, and a round of 5, 6 or 7 readers uses 10, 12 or 14 of them, which does not
+// go into 64 evenly: a round that would pass 16 MiB must not start. 3 readers meet the cap of 8
+// rounds first.
+TEST_F(ReadProbe, KeepsItsLimitsWhenRoundsDoNotFillThemEvenly) {
+    const std::vector<std::string> files = Files(16, 64 * MiB);
+    for (const int readers : {3, 5, 6, 7}) {
+        const testing::TRoundClock clock({milliseconds(1)}, {milliseconds(1)});
+        const std::optional<TReadProbeTimings> timings =
+            ProbeParallelReads(files, readers, clock.Clock());
+        ASSERT_TRUE(timings.has_value()) << readers << " readers";
+        EXPECT_EQ(timings->regionsEach, readers);
+        EXPECT_EQ(timings->bytesEach, readers * ProbeRegionBytes);
+        EXPECT_LE(timings->rounds, 8) << readers << " readers";
+        EXPECT_LE(2 * timings->rounds * timings->bytesEach, 16 * MiB) << readers << " readers";
+    }
+}
+
+// A request for 9 or 32 readers is cut to 8 threads, so each way reads 8 regions.
 TEST_F(ReadProbe, ReadsWithAtMostEightThreads) {
-    const testing::TRoundClock clock({milliseconds(1)}, {milliseconds(1)});
-    const std::optional<TReadProbeTimings> timings =
-        ProbeParallelReads(Files(16, 64 * MiB), 32, clock.Clock());
-    ASSERT_TRUE(timings.has_value());
-    EXPECT_EQ(timings->regionsEach, 8);
+    const std::vector<std::string> files = Files(16, 64 * MiB);
+    for (const int readers : {9, 32}) {
+        const testing::TRoundClock clock({milliseconds(1)}, {milliseconds(1)});
+        const std::optional<TReadProbeTimings> timings =
+            ProbeParallelReads(files, readers, clock.Clock());
+        ASSERT_TRUE(timings.has_value()) << readers << " readers";
+        EXPECT_EQ(timings->regionsEach, 8) << readers << " readers";
+    }
 }
 
 // The clock is read once at the start and five times a round, so 6 calls means exactly one round
@@ -96,6 +121,20 @@
     EXPECT_EQ(clock.Calls(), 6);
 }
 
+// Round one takes 19 ms and leaves time for another; round two takes 200 ms and ends the probe.
+// The 1 ms scripted for round three would be the best of both ways, had that round been run.
+TEST_F(ReadProbe, StopsAfterALaterRoundThatSpendsItsTime) {
+    const testing::TRoundClock clock({milliseconds(10), milliseconds(100), milliseconds(1)},
+                                     {milliseconds(9), milliseconds(100), milliseconds(1)});
+    const std::optional<TReadProbeTimings> timings =
+        ProbeParallelReads(Files(4, 64 * MiB), 4, clock.Clock());
+    ASSERT_TRUE(timings.has_value());
+    EXPECT_EQ(timings->rounds, 2);
+    EXPECT_EQ(timings->serial, milliseconds(10));
+    EXPECT_EQ(timings->parallel, milliseconds(9));
+    EXPECT_EQ(clock.Calls(), 11);
+}
+
 // Each round uses eight regions, four each way. Two rounds use 16 of the 20, and the 4 left over
 // cannot fill both ways, so no third round starts.
 TEST_F(ReadProbe, StopsWhenTheFilesHoldNoFreshRegions) {
@@ -106,6 +145,20 @@
     ASSERT_TRUE(timings.has_value());
     EXPECT_EQ(timings->rounds, 2);
     EXPECT_EQ(timings->regionsEach, 4);
+}
+
+// Sixteen whole regions are just enough for two rounds of four regions each way. One byte less
+// leaves fifteen, and the seven that remain after round one cannot fill another.
+TEST_F(ReadProbe, StartsTheLastRoundOnlyWithAllItsRegionsWhole) {
+    constexpr long long twoRounds = 16 * ProbeRegionBytes;
+    for (const long long bytes : {twoRounds, twoRounds - 1}) {
+        const testing::TRoundClock clock({milliseconds(1)}, {milliseconds(1)});
+        const std::optional<TReadProbeTimings> timings =
+            ProbeParallelReads(Files(1, bytes), 4, clock.Clock());
+        ASSERT_TRUE(timings.has_value()) << bytes << " bytes";
+        EXPECT_EQ(timings->rounds, bytes == twoRounds ? 2 : 1) << bytes << " bytes";
+        EXPECT_EQ(timings->regionsEach, 4) << bytes << " bytes";
+    }
 }
 
 // Eight readers would need 16 regions. The 5 whole regions, with the trailing 1000 bytes not
@@ -134,6 +187,24 @@
     EXPECT_EQ(clock.Calls(), 0);
 }
 
+// Whole regions add up over files of different sizes, but the ends of the files do not.
+TEST_F(ReadProbe, CountsWholeRegionsFileByFile) {
+    constexpr long long region = ProbeRegionBytes;
+    const testing::TRoundClock clock({milliseconds(1)}, {milliseconds(1)});
+    // More bytes than four regions hold, but only 1 + 1 + 0 + 1 whole regions.
+    EXPECT_EQ(ProbeParallelReads(Files({region, 2 * region - 4096, region - 4096, region}), 4,
+                                 clock.Clock()),
+              std::nullopt);
+    EXPECT_EQ(clock.Calls(), 0);
+    // 1 + 2 + 0 + 1 whole regions: two each way, the fewest that give a result.
+    const std::optional<TReadProbeTimings> timings = ProbeParallelReads(
+        Files({region, 2 * region, region - 4096, region}), 4, clock.Clock());
+    ASSERT_TRUE(timings.has_value());
+    EXPECT_EQ(timings->rounds, 1);
+    EXPECT_EQ(timings->regionsEach, 2);
+    EXPECT_EQ(timings->bytesEach, 2 * region);
+}
+
 // A missing path, a FIFO and a folder yield no regions at all. Adding one 4 MiB file gives 16
 // regions, enough for four each way.
 TEST_F(ReadProbe, LeavesOutWhatIsNoReadableRegularFile) {
